The restart tests mostly take the program at its word. They read the state it prints for each frame, but they do not look at whether a skipped frame was left alone or whether a frame made anew holds the right picture. A run that prints the right states and ends with an error passes too, and a missing output reads like an empty one. Restarts should be checked against the exit code and the files on disk, for each format tested. The stale-frame, report and full-disk tests should also compare the program's account with its outputs.

The weakness is in what the restart tests accept as proof. `states` runs a job with `--progress lines`, keeps the first letter of each frame's state, and returns a string such as "srrs". The two `Restart` tests compare that string with the expected one and stop there. The string is the program's own account of what it did, so a program whose account and work disagree can pass.

Take the first restart test. It removes output 2, cuts the last 30 bytes off output 3, and expects "srrs" followed by "ssss". Suppose the program prints "rendered" for frame 3 but leaves the cut file where it is, and its next run accepts that file as whole. If the whole file has 500 bytes, 470 remain on disk. Both strings still match and the test passes, although a restart has kept a broken frame.

The opposite mistake is hidden as well. If the program writes all four frames again but prints "skipped" for each, `states` returns "ssss" and the present assertion is satisfied. Skipping finished work is the whole purpose of `--skip-existing`, so the test has to notice that.

`states` also drops the exit code, because it takes only `.out` from `run`. A run that prints four good states and then ends with 1 looks the same as one that ends with 0. The fixture already has `runWell`, which expects exit code 0 and returns the standard output, so it can replace `run` there directly. A restart that only renders and skips has no failed frame, so 0 is the right expectation for it.

The last gap is in `contents`. It passes the path to `twtest::readFile`, which opens a stream and returns whatever it gets, so a missing file comes back as an empty string. Two missing outputs would therefore compare as equal. If I am going to compare outputs through `contents`, it has to reject that case first. An `EXPECT_FALSE(read.empty())` with the file's name covers both a missing file and an empty one. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

For the restart tests I put the comparison into one member of the `Restart` fixture, `expectStates`. It takes the options, the expected letters and a short text saying when the run happens. The alternative is to repeat the file checks after each run in both tests, which would bury the sequence of runs that the tests are meant to show. The present messages, such as "another amount", become that text and reach the output through `SCOPED_TRACE`.

To judge the content of a frame, I need a reference. Decoding each output and comparing it with `negative` would work for PNG, but JPEG is lossy and the job with `--amount 50` would need a formula of its own. A second job with the same options and without `--skip-existing`, written under the name `fresh`, is a reference that fits all five formats. The header of the picture code says that the encoded bytes depend on the picture and the options alone, so comparing the bytes is legitimate.

With that reference, the first example fails as it should. The 470 bytes of output 3 are compared with the 500 bytes of `fresh` frame 3, and the message gives the frame number. A correct program gives 500 equal bytes on both sides. The `fresh` files are deleted after each comparison, so a later call cannot pass on a reference that an earlier call left behind.

Content cannot prove that a frame was skipped, precisely because a second rendering gives the same bytes. For that I use the time of last writing. Before the run, `expectStates` records the time for each frame whose expected letter is 's', and after the run it expects the same time. For "ssss" it records four times, for "srrs" those of frames 1 and 4, and for "rrrr" none. The last case matters because on a first run the outputs do not exist yet.

I do not assert the reverse, that a rendered frame has a new time. File systems store times with limited resolution, and a small frame that is written twice in quick succession could keep the same value. Such a check could fail with a correct program. An unchanged file always keeps its time, so the check on skipped frames is stable.

The test for stale frames has the same habit on a smaller scale. It compares the two messages that end in "is made anew" and never looks at whether that happened. I keep both messages as they are, expect exit code 0 from each run, and then compare outputs 1 and 2 with a fresh job without a look. Output 1 starts with the negative look and output 2 starts as the four bytes "half", so neither can match unless it really was written again.

In the report test, the folder should agree with the counts. Frame 3 fails because its input cannot be read, so o.0003.png must be absent, while the outputs of frames 1, 2 and 4 must exist. One loop that compares `exists` with `frame != 3` says this. It also catches a failed frame that leaves a file behind, which a later restart might take for finished work.

The full-disk test needs more care. The report has to show at least 2 frames as not begun, and frame 1 is the one that fails, so one other frame may or may not get through. I therefore do not fix a number. I count the outputs of frames 2 to 4 and expect `report["rendered"]` to equal that count, which holds whether it is 0 or 1. The existing check that o.0001.png is absent stays.

The expected strings, the messages and the order of the runs all stay as they are, so no present check gets weaker. The price is one more job of four tiny frames for each `expectStates` call, which is small next to what it proves. Everything used is in the fixture or the standard library: `std::filesystem` is already used in these tests, and `std::map` already serves `states`. What remains is to run the suite for all five formats, since the comparison by bytes relies on each encoder being repeatable.

@@ -32,14 +32,18 @@
     }
 
     std::string contents(const std::string& nameOfFile) const {
-        return twtest::readFile(file(nameOfFile));
+        const std::string read = twtest::readFile(file(nameOfFile));
+        // A missing file reads as empty too, and two missing files would compare as equal.
+        EXPECT_FALSE(read.empty()) << nameOfFile << " is missing or empty";
+        return read;
     }
 
     // What each frame of a job with --progress lines became, in the order of the frames.
     std::string states(const std::string& arguments) {
         // Keyed by frame, so the letters come out in frame order whatever order threads finish in.
         std::map<int, std::string> found;
-        std::istringstream lines(run("render " + arguments + " --progress lines").out);
+        // The lines may look right while the run ends with an error, so the exit code must be 0.
+        std::istringstream lines(runWell("render " + arguments + " --progress lines"));
         for (std::string line; std::getline(lines, line);) {
             const Json json = Json::parse(line);
             EXPECT_EQ(json["total"], 4) << line;
@@ -153,29 +157,63 @@
     const std::string extension_ = GetParam();
     const std::string job_ = "s.%04d.png o.%04d." + extension_ + " --skip-existing ";
     const std::string look_ = "--lut negative.cube";
+
+    std::filesystem::file_time_type writtenAt(int frame) const {
+        return std::filesystem::last_write_time(file(name("o", frame, extension_)));
+    }
+
+    // Runs the job with `options` and expects the states `expected` of its frames, both in what the
+    // program says and in the files: a skipped frame is not written again, and every output has the
+    // same bytes as one from a job that starts from nothing.
+    void expectStates(const std::string& options, const std::string& expected,
+                      const std::string& when) {
+        SCOPED_TRACE(when);
+        // A frame that is rendered again gets the same bytes, so only the time of writing can show
+        // that it was skipped.
+        std::map<int, std::filesystem::file_time_type> skipped;
+        int number = 0;
+        for (const char state : expected) {
+            ++number;
+            if (state == 's')
+                skipped[number] = writtenAt(number);
+        }
+
+        EXPECT_EQ(states(job_ + options), expected);
+        for (const auto& [frame, time] : skipped)
+            EXPECT_TRUE(writtenAt(frame) == time) << "frame " << frame << " was written again";
+
+        runWell("render s.%04d.png fresh.%04d." + extension_ + " " + options);
+        for (int frame = 1; frame <= 4; ++frame) {
+            const std::string fresh = name("fresh", frame, extension_);
+            EXPECT_TRUE(contents(name("o", frame, extension_)) == contents(fresh))
+                << "frame " << frame << " is not what a fresh job makes";
+            // The next call must not compare with what this one has left.
+            std::filesystem::remove(file(fresh));
+        }
+    }
 };
 
 TEST_P(Restart, skipsWhatIsWhole_andMakesAnewWhatIsNot) {
     // A first run renders all four frames and a second skips them all.
-    EXPECT_EQ(states(job_ + look_), "rrrr");
-    EXPECT_EQ(states(job_ + look_), "ssss");
+    expectStates(look_, "rrrr", "a first run");
+    expectStates(look_, "ssss", "nothing has changed");
     // A removed output, and one with its last 30 bytes cut off, must both be rendered again, while
     // the other two are skipped.
     std::filesystem::remove(file(name("o", 2, extension_)));
     const std::string whole = contents(name("o", 3, extension_));
     twtest::writeFile(file(name("o", 3, extension_)), whole.substr(0, whole.size() - 30));
-    EXPECT_EQ(states(job_ + look_), "srrs");
-    EXPECT_EQ(states(job_ + look_), "ssss");
+    expectStates(look_, "srrs", "one output is gone and one is cut");
+    expectStates(look_, "ssss", "all are whole again");
 }
 
 TEST_P(Restart, makesAnew_whatWasMadeFromSomethingElse) {
-    EXPECT_EQ(states(job_ + look_), "rrrr");
+    expectStates(look_, "rrrr", "a first run");
     // Another amount or no look makes every frame stale. A new input for frame 4 makes only that
     // frame stale.
-    EXPECT_EQ(states(job_ + look_ + " --amount 50"), "rrrr") << "another amount";
-    EXPECT_EQ(states(job_), "rrrr") << "another look";
+    expectStates(look_ + " --amount 50", "rrrr", "another amount");
+    expectStates("", "rrrr", "another look");
     writeInput("s.0004.png", 3, 3);
-    EXPECT_EQ(states(job_), "sssr") << "one has another input";
+    expectStates("", "sssr", "one has another input");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Restart, testing::Values("png", "jpg", "tif", "exr", "dpx"),
@@ -184,10 +222,17 @@
 TEST_F(Job, saysWhichFramesAreStale) {
     runWell("render s.%04d.png o.%04d.png --lut negative.cube --frames 1-2");
     twtest::writeFile(file("o.0002.png"), "half");
-    EXPECT_EQ(run("render s.%04d.png o.%04d.png --frames 1 --skip-existing").err,
+    const Outcome other = run("render s.%04d.png o.%04d.png --frames 1 --skip-existing");
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.err,
               "tintwell-host: 'o.0001.png' was made from something else and is made anew\n");
-    EXPECT_EQ(run("render s.%04d.png o.%04d.png --frames 2 --skip-existing").err,
-              "tintwell-host: 'o.0002.png' is not whole and is made anew\n");
+    const Outcome cut = run("render s.%04d.png o.%04d.png --frames 2 --skip-existing");
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.err, "tintwell-host: 'o.0002.png' is not whole and is made anew\n");
+    // Both must really have been made anew, as a job without the look makes them.
+    runWell("render s.%04d.png fresh.%04d.png --frames 1-2");
+    for (const int frame : {1, 2})
+        EXPECT_TRUE(contents(name("o", frame)) == contents(name("fresh", frame))) << frame;
 }
 
 TEST_F(Job, removesWhatKilledRunsHaveLeft) {
@@ -241,6 +286,9 @@
     EXPECT_EQ(report["results"][2]["reason"],
               "cannot read 's.0003.png': No such file or directory");
     EXPECT_GT(report["results"][1]["seconds"], 0.0);
+    // The folder must agree with the report: only the failed frame has no output.
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ(exists(name("o", frame)), frame != 3) << frame;
 }
 
 TEST_F(Job, endsWith2_forWrongUsage) {
@@ -264,6 +312,12 @@
     EXPECT_GE(report["not begun"], 2);
     // The failed frame leaves no output behind.
     EXPECT_FALSE(exists("o.0001.png"));
+    // Another frame may have begun before the disk was found full. If it was finished, the report
+    // must count it as rendered.
+    int written = 0;
+    for (int frame = 2; frame <= 4; ++frame)
+        written += exists(name("o", frame)) ? 1 : 0;
+    EXPECT_EQ(report["rendered"], written);
 }
 
 // A file server that went away answers every read so.
